Dates with an English month name are read only in some orders. "Mar 2016" works as the first of the month, but "2016 Mar" is malformed. "Mar 2016 15", "2016 15 Mar" and "15 2016 Mar" are malformed too, although each names its day clearly.

Please accept these orders, with a time after them as with other dates, and take day 1 when a year and month name come without a day. A two-digit year should also work in "15 16 Mar". A day that does not exist in these orders should be out of range, not malformed. "Mar 2016 14:05" must keep its meaning.

There are two readers for dates with a month name. `read_month_name_first` handles text that starts with the name, and `read_month_name_second` handles text with one number before it. Between them they cover "Mar 15 2016", "Mar 2016", "15 Mar 2016" and "2016 Mar 15". The other natural orders of the same three parts fall through, and so does a year followed by a bare month name.

"2016 Mar" shows the first gap. `read_month_name_second` gets 2016 as its first number, finds month 3, and then insists on another number. Nothing is left, so `last` is empty and the result is malformed. The same month written as "Mar 2016" gives 2016-03-01, because `read_month_name_first` returns day 1 as soon as it sees a four-digit number. I see no reason for the two spellings to differ.

"Mar 2016 15" shows the second gap. The four-digit branch returns day 1 at once and leaves " 15" unread. The remainder is then probably taken for a time, and the comment in `read_time` says that an hour alone after a date is malformed. With the new lines the 15 is read as the day, so the result is 2016-03-15. The third gap is a second number before the name: for "2016 15 Mar", `read_date` goes straight to `read_month_name_second`, which looks for a name where "15" stands, gets month 0 and gives up.

The delicate part is a number after a year and month, because it can be a day or the start of a time. "Mar 2016 14:05" must stay the first of March at 14:05 and must not become the 14th followed by a stray ":05". `starts_with_time` already draws this line, since it looks for one or two digits followed by a colon or by AM or PM. I want to reuse that test instead of writing a second one that could drift away from it.

So I put the decision into one small helper, `day_or_first`. It skips blanks, a comma and one dash, as the month-name readers already do. If a time does not start there and a number does, that number is the day. Otherwise it restores `rest_` to where it was and answers 1. Restoring matters because the code that continues after a date probably needs to see the separating space or the T itself. It also means that leftovers such as the comma in "2016 Mar," or the dash in "2016-Mar-" are not swallowed silently, so those texts should still fail as malformed.

Both month-name readers can use this helper once they know the year. In `read_month_name_second` it applies only when the first number has four digits. "15 Mar" still lacks a year and stays malformed, because the other branch keeps demanding a last number. I also check the month right after reading the word, so an unknown name is rejected before anything else is considered. "2016 Mar 15" still gives 2016-03-15, while "2016 Mar 14:05" changes from a failure to the first of March at 14:05.

In `read_month_name_first` I add one restriction. A run of three or more digits after the year, as in "Mar 2016 1530", is not a plausible day. If it went to `day_number`, it would be reported as out of range, so I return malformed for it explicitly. I do not put this check in the helper, because `read_month_name_second` has no such limit on the day today, and "2016 Mar 015" should go on working.

For two numbers before the name I add `read_month_name_last`, which `read_date` chooses when a digit follows the first number and its blanks. It keeps the existing convention: a four-digit first number is the year, and otherwise the first number is the day and the second goes through `full_year`. "15 2016 Mar" and "2016 15 Mar" therefore both give 2016-03-15, and so does "15 16 Mar". Text such as "2016 03 15" has no name after the second number, so `month_of` returns 0 and it stays malformed. I considered extending `read_month_name_second` with an optional extra number, but it would then have to track which numbers it had already read, and a separate function is easier to follow.

The style argument does not need to take part. The month is spelled out, and the digit count separates year from day, with day before year as the fallback for short numbers. Callers such as the conversion in `to_date.cpp` pass a style, and these forms mean the same under any of them. The comment in `read_time` about a lone "14" after a date needs a qualification, since after "Mar 2016" that number is now the day.

Tests should pin down each new order with its exact day, and also "2016 Mar" and "2016-Mar" as the first of the month. They should check that "Mar 2016 14:05", "2016 Mar 14:05" and "Mar 2016 3 pm" keep day 1 and carry the time, and that "Mar 2016 15 14:05" has both. "2016 31 Apr" and "Mar 2016 32" should be out of range, while "15 Mar", "2016 Mar," and "Mar 2016 1530" should be malformed.

@@ -140,6 +140,20 @@
         if (rest_.starts_with(',')) rest_ = without_leading_blanks(rest_.substr(1));
     }
 
+    // The day after a month name and its year, or 1 when there is none: at the end of the text, or
+    // before a time as in "Mar 2016 14:05". Without a day nothing is consumed, so that what follows
+    // is judged as after any other date.
+    Number day_or_first() {
+        const std::string_view before = rest_;
+        skip_blanks_and_comma();
+        if (rest_.starts_with('-')) rest_.remove_prefix(1);
+        if (!starts_with_time()) {
+            if (const auto day = number()) return *day;
+        }
+        rest_ = before;
+        return {1, 1};
+    }
+
     // Digits followed by a colon or by AM or PM.
     bool starts_with_time() const {
         // One or two digits, spaces, then a colon, or AM/PM not followed by a letter: "9:30", "3
@@ -180,9 +194,11 @@
         if (separator == ' ' || is_letter(separator)) {
             // A compact date may be followed by its time.
             if (first->digits >= 6) return read_compact(*first, days);
-            // As in "15 Mar 2016"; with no name after the number, month_of gives 0 and the date is
-            // malformed.
+            // As in "15 Mar 2016", or "2016 15 Mar" with a second number before the name; with no
+            // name after the numbers, month_of gives 0 and the date is malformed.
             skip_blanks_and_comma();
+            if (!rest_.empty() && is_digit(rest_.front()))
+                return read_month_name_last(*first, days);
             return read_month_name_second(*first, days);
         }
         if (separator != '-' && separator != '/' && separator != '.') return DateReading::malformed;
@@ -225,16 +241,22 @@
         return DateReading::malformed;
     }
 
-    // Mar 15 2016, March 15, 2016, Mar 2016
+    // Mar 15 2016, March 15, 2016, Mar 2016, Mar 2016 15
     DateReading read_month_name_first(std::int64_t& days) {
-        // A four-digit number after the name is the year with day 1, so "Mar 2016" is 2016-03-01;
-        // otherwise it is the day. Blanks, a comma or one dash may precede each number.
+        // A four-digit number after the name is the year, and the day may follow it or be missing:
+        // "Mar 2016 15" is 2016-03-15 and "Mar 2016" is 2016-03-01. Any other number is the day.
+        // Blanks, a comma or one dash may precede each number.
         const int month = month_of(word());
         skip_blanks_and_comma();
         if (rest_.starts_with('-')) rest_.remove_prefix(1);
         const auto first = number();
         if (month == 0 || !first) return DateReading::malformed;
-        if (first->digits == 4) return day_number(first->value, month, 1, days);
+        if (first->digits == 4) {
+            const Number day = day_or_first();
+            // "Mar 2016 1530" has neither a day nor a time after the year.
+            if (day.digits > 2) return DateReading::malformed;
+            return day_number(first->value, month, day.value, days);
+        }
         skip_blanks_and_comma();
         if (rest_.starts_with('-')) rest_.remove_prefix(1);
         const auto year = number();
@@ -242,21 +264,34 @@
         return day_number(full_year(year->value, year->digits), month, first->value, days);
     }
 
-    // 15 Mar 2016, 2016 Mar 15
+    // 15 Mar 2016, 2016 Mar 15, 2016 Mar
     DateReading read_month_name_second(Number first, std::int64_t& days) {
-        // A four-digit first number is the year, else the day: "15 Mar 16" gives 2016-03-15.
+        // A four-digit first number is the year, else the day: "15 Mar 16" gives 2016-03-15. The
+        // day may be missing, the year may not: "2016 Mar" is 2016-03-01, "15 Mar" is malformed.
         const int month = month_of(word());
+        if (month == 0) return DateReading::malformed;
+        if (first.digits == 4) return day_number(first.value, month, day_or_first().value, days);
         skip_blanks_and_comma();
         if (rest_.starts_with('-')) rest_.remove_prefix(1);
         const auto last = number();
-        if (month == 0 || !last) return DateReading::malformed;
-        if (first.digits == 4) return day_number(first.value, month, last->value, days);
+        if (!last) return DateReading::malformed;
         return day_number(full_year(last->value, last->digits), month, first.value, days);
     }
 
+    // 15 2016 Mar, 2016 15 Mar
+    DateReading read_month_name_last(Number first, std::int64_t& days) {
+        // Again a four-digit first number is the year, else the day: "15 16 Mar" gives 2016-03-15.
+        const auto second = number();
+        skip_blanks_and_comma();
+        const int month = month_of(word());
+        if (!second || month == 0) return DateReading::malformed;
+        if (first.digits == 4) return day_number(first.value, month, second->value, days);
+        return day_number(full_year(second->value, second->digits), month, first.value, days);
+    }
+
     DateReading read_time(ParsedDateTime& result) {
-        // Missing minutes and seconds are 0, but an hour alone needs a mark: after a date "14" is
-        // malformed, while "2 PM" is 14:00.
+        // Missing minutes and seconds are 0, but an hour alone needs a mark: after a date that has
+        // its day "14" is malformed, while "2 PM" is 14:00. After "Mar 2016" a "14" is the day.
         const auto hour = number();
         if (!hour || hour->digits > 2) return DateReading::malformed;
         std::array<int, 2> parts{};
